The map guide tests check that the back key waits while the first guide is up, but no test touches the screen anywhere except the middle of the overlay's hole. If the overlay let a stray finger through to the return button or to the briefing's close button, or if a touch that only began or only ended in the hole moved the guide on, these tests would still pass. Please cover touches outside the hole on both steps, and touches that slide into or out of it on the map, so that such a regression fails here.

The walk through the first guide proves two things about input: the back key is held, and a tap in the hole leads on. The key is tested by pressing it and expecting the same scene or the same panel. The finger is only ever used through `tapInsideRect`, which taps the middle of the touch-available rectangle. So the tests show that the hole is open, but not that the rest of the screen is closed.

That matters because closing the screen is half of the overlay's job. `GuideLayer` promises that touches beginning inside the rectangle reach the game, that all others are blocked, and that a touch which began and ended inside finishes the step. An overlay that forwarded every touch would satisfy the present checks, since none of them asks about a touch that should be refused.

The natural place for the plain taps is the existing walk, because it already stands on each step with the hole checked. On the map, right after the hole is found over level 1, I tap around it and on the return button. On the briefing, after the check for hidden texts, I tap around the start button's hole and on the close button. The return and close buttons are the interesting targets, because they are what a stray finger would really hit, and both would undo the guide's work.

For the points around the hole I want a small helper, `pointsBeside`, that gives one point beyond the middle of each edge. `Rect::containsPoint` counts the edges as inside, so a point exactly on an edge would be a legitimate hit. A gap of 4 design points keeps the points clearly outside and also absorbs any rounding in the touch coordinates.

As an example, take a hole with origin (100, 200), width 120 and height 80. The helper gives (96, 240), (224, 240), (160, 196) and (160, 284). The maximum x is 220 and the maximum y is 280, so `containsPoint` is false for all four. The present lines would only ever touch (160, 240), the middle, where the overlay is supposed to let the finger through.

What being held means is the same on both steps, so it belongs in one fixture method, `expectTouchHeld`. It remembers the process state, the running scene, the panel under `TAG_PANEL` and the heart count, performs the touch, and expects all four unchanged. On the map the panel is null before and must stay null. On the briefing it is the `LevelConfirmLayer` and must stay that same node. If a tap on the close button got through there, the panel comparison would fail, while the present lines never try it.

The method first asserts that the touch begins outside the hole. Without that, a layout change that moved the return button under the hole would give a confusing failure later on, because the touch would rightly pass through. The two buttons are probably well clear of their holes, since a guide that pointed at one button while covering another would make little sense. The assertion states this assumption instead of leaving it silent.

After the finger comes up I let half a second pass before looking. A scene change or a panel may need frames to appear, and comparing at once could miss a touch that did get through. The cost is only simulated time, and the opening scroll is already over when the hole is first checked, so the extra wait should disturb nothing in the walk.

Taps alone do not pin down the rule that a touch must both begin and end inside. An overlay that looked only at the end of a touch would pass every plain tap and still move on when a finger slid into the hole. So one new test puts the finger down at each point beside the hole and lifts it in the middle, using the same `expectTouchHeld` with different start and end points. In the example, a finger going from (96, 240) to (160, 240) must leave the process state at 0 and open no panel.

That test then finishes with an ordinary `tapInsideRect` and expects state 1 and an open briefing. This guards against the opposite mistake, where the overlay refuses the slides but keeps some memory of them and then refuses the proper tap as well. A test that only checked refusal would be satisfied by an overlay that had stopped responding altogether.

The slide out of the hole needs different expectations. It begins inside, so it is allowed to reach the map, and I cannot reuse `expectTouchHeld`, which requires the start to be outside. What must hold is that the overlay stays up, is still on state 0, keeps the same rectangle, and that the choose-level flag is still false. I deliberately do not say anything about the panel there. Whether the level button reacts depends on how its own area compares with the hole, and that is the button's business.

The direction of that slide also matters. The map is one tall vertical scroll view, and a finger that passes through could drag it. Sliding left, to the first point that `pointsBeside` returns, keeps the vertical position constant, so scrolling should not enter into the result. In the example the finger goes from (160, 240) to (96, 240).

The heart count is now needed in more than one place, so reading it becomes a fixture method, `hearts`, and the local value in the walk becomes `heartsBefore`. The final check keeps its meaning: with 9 hearts before the tap on the start button it still demands 8 afterwards. For held touches the same reading must give 9 both times, which shows that no level was started.

Since a fatal assertion inside a helper only leaves the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a touch that wrongly ended the guide would let the test run on and probably dereference a missing overlay, which hides the real message behind a crash. A `SCOPED_TRACE` with the start and end points tells which touch got through. The comment at the top of the file should also mention the touch rule, because it currently speaks only of the back key.

@@ -1,5 +1,5 @@
 // The first guide a new player meets: on the level map, through the briefing, into level 1;
-// the back key waits while it is up.
+// the back key waits while it is up, and only a touch that begins and ends in its hole moves it on.
 
 #include "GuideFixture.h"
 
@@ -38,6 +38,14 @@
     return eng::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
+// One point beyond the middle of each edge of `rect`: left, right, below, above. The edges belong
+// to the rectangle, so the points keep a small gap from them.
+std::vector<eng::Vec2> pointsBeside(const eng::Rect& rect) {
+    const float gap = 4;
+    return {eng::Vec2(rect.getMinX() - gap, rect.getMidY()), eng::Vec2(rect.getMaxX() + gap, rect.getMidY()),
+            eng::Vec2(rect.getMidX(), rect.getMinY() - gap), eng::Vec2(rect.getMidX(), rect.getMaxY() + gap)};
+}
+
 // Every text of `root` that lies under the guide girl or her speech bubble.
 void textsUnder(eng::Node* root, const std::vector<eng::Rect>& covers, std::vector<std::string>& hidden) {
     if (auto* label = dynamic_cast<eng::Label*>(root)) {
@@ -64,6 +72,37 @@
 
 class GuideMap : public GuideFixture {
 protected:
+    int hearts() const { return static_cast<int>(GameData::getInstance()->getPlayerHeart().getValue()); }
+
+    // One finger down at `from` and up at `to`, then time for a panel or a scene to appear.
+    void slide(const eng::Vec2& from, const eng::Vec2& to) {
+        harness.touchDown(from);
+        harness.runFrames(1);
+        harness.touchMove(to);
+        harness.runFrames(1);
+        harness.touchUp(to);
+        harness.advance(0.5);
+    }
+
+    // A touch that begins outside the hole must change neither the guide nor the game beneath,
+    // wherever it ends.
+    void expectTouchHeld(const eng::Vec2& from, const eng::Vec2& to) {
+        SCOPED_TRACE("touch from (" + std::to_string(from.x) + ", " + std::to_string(from.y) + ") to (" +
+                     std::to_string(to.x) + ", " + std::to_string(to.y) + ")");
+        ASSERT_NE(overlay(), nullptr);
+        ASSERT_FALSE(overlay()->getTouchAvailableRect().containsPoint(from)) << "the touch begins in the hole";
+        const int state = overlay()->getProcessState();
+        eng::Scene* scene = harness.runningScene();
+        const eng::Node* panel = scene->getChildByTag(TAG_PANEL);
+        const int heartsBefore = hearts();
+        slide(from, to);
+        ASSERT_EQ(harness.runningScene(), scene) << "the touch left the map";
+        ASSERT_NE(overlay(), nullptr) << "the touch ended the guide";
+        EXPECT_EQ(overlay()->getProcessState(), state) << "the touch moved the guide on";
+        EXPECT_EQ(scene->getChildByTag(TAG_PANEL), panel) << "the touch opened or closed a panel";
+        EXPECT_EQ(hearts(), heartsBefore) << "the touch started a level";
+    }
+
     ChooseLevelLayer* showMap() {
         // Loaded by the splash for the life of the game: the shared buttons.
         KivTextureManager::getInstance()->addTextureByPlistFile("common/prompt.plist", "common/prompt.png");
@@ -85,6 +124,11 @@
     EXPECT_TRUE(overlay()->getTouchAvailableRect().containsPoint(centreOnScreen(map->getLevelButton(0)->getButton())))
         << "the hole is not over level 1";
 
+    // Taps around the hole and on the button that leaves the map are held.
+    std::vector<eng::Vec2> outside = pointsBeside(overlay()->getTouchAvailableRect());
+    outside.push_back(centreOnScreen(map->getReturnButton()));
+    for (const eng::Vec2& point : outside) ASSERT_NO_FATAL_FAILURE(expectTouchHeld(point, point));
+
     // Without a guide this key leaves the map, as the next test shows, so an unchanged scene after
     // two frames means the overlay held it back.
     harness.pressBack();
@@ -106,17 +150,22 @@
                hidden);
     EXPECT_TRUE(hidden.empty()) << "the girl hides the briefing's \"" << (hidden.empty() ? "" : hidden.front()) << "\"";
 
+    // The same holds on the briefing, whose close button would take the start button away.
+    outside = pointsBeside(overlay()->getTouchAvailableRect());
+    outside.push_back(centreOnScreen(briefing->getCloseButton()));
+    for (const eng::Vec2& point : outside) ASSERT_NO_FATAL_FAILURE(expectTouchHeld(point, point));
+
     harness.pressBack();
     harness.runFrames(2);
     EXPECT_EQ(mapScene->getChildByTag(TAG_PANEL), briefing) << "the back key closed the briefing under the guide";
 
     // Read before the tap, because starting a level costs one heart and the drop is the sign that
     // the tap reached the start button.
-    const int hearts = static_cast<int>(GameData::getInstance()->getPlayerHeart().getValue());
+    const int heartsBefore = hearts();
     tapInsideRect();
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_TRUE(guide()->getIsChooseLevelGuideCompleted());
-    EXPECT_EQ(static_cast<int>(GameData::getInstance()->getPlayerHeart().getValue()), hearts - 1) << "level 1 did not start";
+    EXPECT_EQ(hearts(), heartsBefore - 1) << "level 1 did not start";
 }
 
 TEST_F(GuideMap, OnceChosenTheMapShowsNoGuideAndTheBackKeyLeavesIt) {
@@ -131,3 +180,30 @@
     harness.runFrames(2);
     EXPECT_NE(harness.runningScene(), mapScene);
 }
+
+TEST_F(GuideMap, ATouchThatSlidesIntoTheHoleIsHeldAndATapStillOpensTheBriefing) {
+    ASSERT_NE(showMap(), nullptr);
+    ASSERT_NE(overlay(), nullptr);
+    const eng::Rect hole = overlay()->getTouchAvailableRect();
+    const eng::Vec2 middle(hole.getMidX(), hole.getMidY());
+    for (const eng::Vec2& point : pointsBeside(hole)) ASSERT_NO_FATAL_FAILURE(expectTouchHeld(point, middle));
+
+    // The held touches must not spoil the proper one that follows.
+    tapInsideRect();
+    harness.advance(0.5);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(overlay()->getProcessState(), 1);
+    EXPECT_NE(harness.runningScene()->getChildByTag<LevelConfirmLayer>(TAG_PANEL), nullptr);
+}
+
+TEST_F(GuideMap, ATouchThatSlidesOutOfTheHoleDoesNotMoveTheGuideOn) {
+    ASSERT_NE(showMap(), nullptr);
+    ASSERT_NE(overlay(), nullptr);
+    const eng::Rect hole = overlay()->getTouchAvailableRect();
+    // This touch reaches the map, so it goes sideways, to the left: the map scrolls up and down.
+    slide(eng::Vec2(hole.getMidX(), hole.getMidY()), pointsBeside(hole).front());
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(overlay()->getProcessState(), 0);
+    EXPECT_TRUE(overlay()->getTouchAvailableRect() == hole) << "the hole moved";
+    EXPECT_FALSE(guide()->getIsChooseLevelGuideCompleted());
+}
